The scaling benchmark is hard to diagnose when something goes wrong. It discards every message that the library logs, so "cannot read" and "parse failed" come without a cause, and a document that parses only with recoveries yields figures with no hint of it. A write that runs out of room is timed as if it had finished, and a run count below 1 is accepted although nothing gets measured. Report these situations on stderr, with a non-zero exit for the failed write and the unusable count. The figures line on stdout and what it measures must stay as they are.

The benchmark hands a `LogNull` to both `loadFileUtf8` and `customParseUtf8Data`, and that class throws away whatever it is given. `loadFileUtf8` sends its logger a message naming the path and the cause when it fails, yet the user sees only "cannot read" followed by the path. The parse branch is worse, because "parse failed" is all it prints, whatever the parser had to say about the input.

There is also a quiet case. The parser recovers from some malformed markup, logs a phrase such as "Error in closing tag", and can still return a tree. The loop then carries on, and the figures describe a document that was not read as its author meant. For a scaling comparison that matters, since a damaged input may hold fewer elements than its byte size suggests.

The obvious remedy is a logger that prints to stderr as messages arrive, but that is wrong here. The parse sits between `t0` and `t1`, so a system call per message would be charged to the parse time. Collecting messages in a `std::vector` or in strings is no better: `held` is the difference of two `heapInUse()` readings around the first parse, and blocks taken by the logger would be counted as if the tree kept them. I therefore use a small `LogBase` subclass, `LogKept`, that formats into a fixed 4096-byte array inside the object, which lives on the stack of `main`. It prints only when asked, outside the timed stretch.

A fixed array can fill up, so `keep` has to handle that honestly. It lets `snprintf` report the length it wanted. If the line does not fit whole, it puts the terminator back where the text ended and adds one to a counter, which `show` prints afterwards as the number of lines not kept. A badly damaged file therefore gives a bounded amount of output, and no half line appears. Formatting a message still costs a little time inside the parse, but a document that logs nothing pays nothing. `LogKept` does not override `wantsParseNotes`, so the parser's detailed notes stay switched off as before.

The same document is parsed `runs` times, so showing messages every time would repeat them. I clear the logger before `heapInUse()` and `t0` in each run, and show what it holds on success only when `r == 0`. Clearing every time also means that each run does the same logging work, instead of later runs meeting a full buffer. If a later run fails, its own messages are the ones shown under "parse failed", because nothing from earlier runs is left in the buffer.

Take a document whose closing tag for `b` is cut short, and suppose the parser logs "Error in closing tag" and then the pair `error_tag` and `b` before returning a tree. With `LogNull` stderr stays empty. With `LogKept` stderr gets a heading with the file's path, then "  Error in closing tag" and "  error_tag: b". Should a failure come with no message at all, `show` prints "  nothing was logged", which at least tells the user that the silence belongs to the library.

The write has a gap of its own. `createXML` appends to `out`, and a `StringBuffer` that cannot grow keeps its text, sets a failure mark and returns false to whoever appended. Nothing in the loop looks at that mark, so `t2 - t1` of a truncated write can become `bestWrite`, and a short write probably looks fast. I check `out.hasFailed()` once `t2` has been taken and exit with 1, giving the number of bytes that were written. `out.clear()` resets the mark before each write, so a set mark always belongs to the run being checked.

The run count comes from `atoi`, so both "0" and "abc" give 0. The loop condition `r < runs` is then false at once, no parse happens, and `held` and `elements` keep their starting value of 0 while the program carries on to its output. I reject any value below 1 with exit status 2, the usage status documented nowhere else but natural for a bad argument, and I quote the argument in the message. This is checked before the file is loaded. An absent argument still means 3 runs, and a count such as 5 behaves as it does now.

Everything new goes to stderr, so a script that reads the figures from stdout keeps working. A script that merges the two streams would see extra lines for a damaged document, and I still have to check that the shell script driving this program does not do that. The comment at the top should state which stream carries what.

A check should cover a missing file, where the cause follows "cannot read" and the status is 1; a file with a broken closing tag run 3 times, where the messages appear once; and a count of 0, where the status is 2. A well-formed file should leave stderr empty. Forcing the failed write needs a memory limit, so I would try that by hand.

@@ -11,6 +11,9 @@
 // own time at 1 to 3 MB). held_bytes is the heap the first parsed tree
 // keeps once parsing is over; peak_rss_bytes is the high-water mark of
 // the whole process, the file's own bytes included.
+//
+// The figures go to stdout. What the parser logs in the first run, and why a
+// run could not be finished, goes to stderr.
 
 #include <malloc.h>
 #include <time.h>
@@ -26,6 +29,45 @@
 #include "xmltree/TreeNode.h"
 
 namespace {
+
+// Keeps what the library logs, to be shown once the clock has stopped. The
+// room is fixed and inside the object: a heap block taken during a parse
+// would count as held_bytes, and printing at once would count as parse time.
+class LogKept : public LogBase {
+public:
+    void logError(const char* message) override { keep(message, "", ""); }
+    void logNameValue(const char* name, const char* value) override { keep(name, ": ", value); }
+
+    void clear() {
+        m_text[0] = '\0';
+        m_used = 0;
+        m_dropped = 0;
+    }
+    bool isEmpty() const { return m_used == 0 && m_dropped == 0; }
+    // Prints the kept lines to stderr, or says that there are none.
+    void show() const {
+        if (isEmpty()) std::fprintf(stderr, "  nothing was logged\n");
+        std::fputs(m_text, stderr);
+        if (m_dropped) std::fprintf(stderr, "  %ld more lines not kept\n", m_dropped);
+    }
+
+private:
+    // Adds one line; a line that does not fit whole is only counted.
+    void keep(const char* a, const char* b, const char* c) {
+        size_t room = sizeof m_text - m_used;
+        int n = std::snprintf(m_text + m_used, room, "  %s%s%s\n", a, b, c);
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            m_text[m_used] = '\0';
+            ++m_dropped;
+            return;
+        }
+        m_used += static_cast<size_t>(n);
+    }
+
+    char m_text[4096] = "";
+    size_t m_used = 0;
+    long m_dropped = 0;
+};
 
 double cpuSeconds() {
     timespec ts;
@@ -70,12 +112,17 @@
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    LogNull log;
+    LogKept log;
     DataBuffer data;
     if (!data.loadFileUtf8(argv[1], &log)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        log.show();
         return 1;
     }
     StringBuffer out;
@@ -85,11 +132,13 @@
     size_t held = 0;
     long elements = 0;
     for (int r = 0; r < runs; ++r) {
+        log.clear();  // every run logs into the same empty room
         size_t before = heapInUse();
         double t0 = cpuSeconds();
         TreeNode* root = nullptr;
         if (!TreeNode::customParseUtf8Data(data, nullptr, log, &root, true) || !root) {
             std::fprintf(stderr, "parse failed\n");
+            log.show();
             return 1;
         }
         double t1 = cpuSeconds();
@@ -99,8 +148,18 @@
         out.clear();  // keeps its room: later runs time the writer, not the growth
         root->createXML(out, 0, 0, false);
         double t2 = cpuSeconds();
+        // A write cut short would pass for a fast one.
+        if (out.hasFailed()) {
+            std::fprintf(stderr, "write failed after %d bytes\n", out.getSize());
+            return 1;
+        }
         elements = countElements(root);
         root->deleteTree();
+        // Later runs parse the same bytes and would only repeat the messages.
+        if (r == 0 && !log.isEmpty()) {
+            std::fprintf(stderr, "messages while parsing %s:\n", argv[1]);
+            log.show();
+        }
         if (r == 0) coldParse = t1 - t0;
         if (t1 - t0 < bestParse) bestParse = t1 - t0;
         if (t2 - t1 < bestWrite) bestWrite = t2 - t1;
